When Windows refuses to create or open a named mutex, PlatCreateMutex passes on the system's raw error code. A name held by an event gives 6, and exhausted system resources can give 1450. Callers need the documented codes here, 5 and 8, to tell the causes apart.

When the system returns no handle, hSystem is null and the function hands dwError, the value of GetLastError(), straight to PlatSetLastError. The header promises callers a small set of codes: 5 when what is found under the name cannot be shared with this process, and 8 for want of memory, handles or descriptors. Windows uses a wider set. Mutexes, events, semaphores and other named objects share one namespace, and a name already held by another type is reported as ERROR_INVALID_HANDLE, which is 6. Elsewhere in this layer 6 means a bad handle was passed in, which is misleading for a call that takes only a flag and a name.

Resource shortage has the same problem. Besides 8, the system has ERROR_TOO_MANY_OPEN_FILES, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA, and a caller that checks for 8 recognises none of them. I translate these four to PLAT_ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_HANDLE to PLAT_ERROR_ACCESS_DENIED. Any other code passes through unchanged, because replacing an unexpected code with a general one would hide the real cause.

The translation belongs in a small helper called only where hSystem is null. Changing dwError itself right after GetLastError() would be riskier, since the same variable also carries the result of a successful call. Translating inside PlatSetLastError would be wrong, because 6 is the correct answer for calls that really do receive a bad handle.

For example, if an event already exists under the requested name, dwError is 6; the caller reads 6 today and will read 5. If the system fails with 1450, the caller reads 1450 today and will read 8. A plain access refusal stays 5, and the return value is PLAT_NULL_HANDLE in all of these cases. A Windows test should create an event with the system call, ask for a mutex of the same name, and expect a null handle with last error 5. The shortage codes are hard to provoke reliably, so they probably have to be checked by reading.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// The code named_mutex.h promises for the system's refusal to create or open a mutex: 5 when
+// the name belongs to an object of another type (an invalid handle to the system), 8 when the
+// system is short of resources; any other code as it is.
+DWORD CreationErrorOf(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_INVALID_HANDLE:
+        return PLAT_ERROR_ACCESS_DENIED;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return dwError;
+    }
+}
+
 }  // namespace
 
 PLAT_HANDLE PlatCreateMutex(int bInitialOwner, const char* pszName)
@@ -77,7 +95,7 @@
     const DWORD dwError = GetLastError();
     LocalFree(pDescriptor);
     if (hSystem == nullptr) {
-        PlatSetLastError(dwError);
+        PlatSetLastError(CreationErrorOf(dwError));
         return PLAT_NULL_HANDLE;
     }
     const PLAT_HANDLE hMutex = PlatHandleInsertSystem(PLAT_KIND_MUTEX, hSystem);
